With --detect, some lines for 8-bit readings do not explain their verdict. "not recognised (best 40%, limit 80%)" looks the same whether the search finished or was stopped, and a text with no words gets percentages that mean nothing. A best reading that reaches the limit but fails confirmation looks like a contradiction. A detected but unconfirmed reading looks like a success, although the exit status denies it.

Please make the line state the reason in these four cases. Scripts may read these lines, so the present wording must stay in place with the reason after it. Exit statuses must not change.

DetectionLine handles every undetected EngineState the same way: it prints "not recognised", then the best percentage and the limit. Those two numbers explain one kind of refusal, a search that ran to its end and found nothing good enough. For other refusals they are silent or misleading, although the state already holds the explanation. DetectionState has an `end` field whose comment says it exists so that the status line and the report can say how the detection ended, and the --detect line does not use it here.

Take a search that is stopped, with a best percentage of 40 and a limit of 80. Today the line is "a.txt: not recognised (best 40%, limit 80%)", which a reader takes as the result of a complete search. A user who set a short time limit learns nothing that suggests allowing more time. With the new lines the same state gives "a.txt: not recognised (best 40%, limit 80%); the search was stopped before its end". The kNoWords case is similar: "best 0%" suggests that readings were tried and failed, when there was no word to try them on.

The case with the weighing is the strangest one to read. DetectionState documents that the thorough mode claims a reading only when the letter model confirms it. A state with best_percentage 92, a limit of 80, `weighed` true, `confirmed` false and `detected` false therefore prints "not recognised (best 92%, limit 80%)", which looks like a bug in the program. I have not traced the engine code that sets `detected` after a failed confirmation, but the field comments make this combination probable. The new line adds "; the best reading reached the limit but was not confirmed", and the two numbers make sense again.

The fourth case sits in DetectInput. When `reading.unconfirmed` is set and the state is detected, the line shows a source, steps and a confidence like any success, and the comment there admits that only the exit status says otherwise. Someone reading the output in a terminal rarely looks at the exit status, and a script that collects lines from several inputs may keep only the text. The comment on `Reading::unconfirmed` says that the text is well-formed UTF-8 as it came and that the 8-bit reading does not stand on its own, so the line can state exactly that.

I put the reason after the existing text instead of inside the parentheses or in place of the numbers. The program calls DetectInput when --detect is given, and a header comment describes this output as what a script asks before it calls iconv, so some scripts probably match the beginning of the line or the parenthesised part. A suffix introduced by "; " keeps both intact and follows the separator that the line already uses between its fields. Only a script that depends on how the line ends in one of the four cases sees a difference, and that difference is the one being asked for.

The three refusals of a state belong in DetectionLine, because everything they need is in EngineState and each caller of that function then gets the same answer. I considered doing all of it in DetectInput, but then DetectionLine would still return an unexplained refusal to anyone who calls it directly. The unconfirmed case is different: the flag lives in Reading, which DetectionLine does not receive, and its signature is declared in the header. That suffix therefore has to be added in DetectInput, right after the line is built.

Order matters in the new helper. A stopped search comes first with the missing words, through a switch on `end`, because either fact makes the percentages meaningless as a verdict. The remaining values of `end` fall through to the confirmation check. That check also requires best_percentage to be at least DetectionLimit, so a weighed state with a best of 60 and a limit of 80 gets no suffix: there the numbers already explain the refusal, and saying that the reading reached the limit would be false. The comparison includes equality, so a best of exactly 80 against a limit of 80 counts as having reached it.

A default DetectionState has `end` at kSearching and `weighed` false, so the helper returns an empty view for it and the line stays exactly as it is today. The switch names all five enumerators without a default, so a compiler with the usual warnings can point out a sixth value if one is ever added. In DetectInput the suffix is guarded by `detected`, because an undetected state already says "not recognised". The expression for `recognised` is the same as before, so the exit status that depends on it does not move.

Tests should build EngineState values by hand and check the full line for kStopped, for kNoWords, and for a weighed and unconfirmed state with the best percentage above, equal to and below the limit. A kBelowLimit state without weighing should pin the unchanged text. The unconfirmed case needs DetectInput with a short input that is well-formed UTF-8 by chance. The header of unicode_choice names "раз" in CP866 as such a text, though I still have to check that this input really ends up unconfirmed and not confirmed. That test should check both the suffix and the kNotRecognised status.

The two comments that describe this behaviour have to follow. The one at the top should say that a line can end with a reason, and the one beside `recognised` becomes false as soon as the line itself admits that the reading is not confirmed. I keep the wordings together as named constants, so that the texts which scripts may come to read are found in one place.

@@ -2,8 +2,9 @@
  * Turns one input's detection result into a single line of text and an exit status. DetectInput
  * opens the input and lets ChooseReading settle the reading if it can; otherwise it reads the rest
  * of the bytes and decides on the whole text. Either way the verdict ends up in a UnicodeReading
- * or an EngineState, which the matching line function formats. Errors return early, with a message
- * in the outcome and `line` left untouched.
+ * or an EngineState, which the matching line function formats. Where the figures of an 8-bit
+ * reading do not explain its verdict, the line ends with the reason, after the text that scripts
+ * may already read. Errors return early, with a message in the outcome and `line` left untouched.
  */
 #include "cli/detect_run.h"
 
@@ -17,6 +18,15 @@
 
 namespace lumar::cli {
 namespace {
+
+// The reasons a line may end with. Each follows the line's usual text, so it brings its own
+// separator.
+constexpr std::string_view kSearchStopped = "; the search was stopped before its end";
+constexpr std::string_view kNoWordHeld = "; the text holds no word to judge by";
+constexpr std::string_view kBestNotConfirmed =
+    "; the best reading reached the limit but was not confirmed";
+constexpr std::string_view kReadingUnconfirmed =
+    "; not confirmed, the text is well-formed UTF-8 as it came";
 
 std::string Percent(double share) {
   // The cast truncates, so adding 0.5 rounds to the nearest whole percent: 0.876 gives 88.1 and
@@ -35,13 +45,36 @@
   return name + ": not recognised";
 }
 
+// Why nothing was detected, where the best percentage and the limit do not tell it; empty where
+// they do.
+std::string_view WhyNotDetected(const EngineState& state) {
+  const DetectionState& detection = state.detection;
+  switch (detection.end) {
+    case DetectionEnd::kStopped:
+      return kSearchStopped;
+    case DetectionEnd::kNoWords:
+      return kNoWordHeld;
+    case DetectionEnd::kSearching:
+    case DetectionEnd::kFound:
+    case DetectionEnd::kBelowLimit:
+      break;
+  }
+  // Below the limit the two numbers are reason enough, weighed or not.
+  const bool reached_limit = detection.best_percentage >= state.cfg.DetectionLimit;
+  if (reached_limit && detection.weighed && !detection.confirmed) return kBestNotConfirmed;
+  return {};
+}
+
 }  // namespace
 
 std::string DetectionLine(const std::string& name, const EngineState& state) {
   const DetectionState& detection = state.detection;
   if (!state.detected) {
-    return NotRecognised(name) + " (best " + std::to_string(detection.best_percentage) +
-           "%, limit " + std::to_string(state.cfg.DetectionLimit) + "%)";
+    std::string line = NotRecognised(name) + " (best " +
+                       std::to_string(detection.best_percentage) + "%, limit " +
+                       std::to_string(state.cfg.DetectionLimit) + "%)";
+    line += WhyNotDetected(state);
+    return line;
   }
   const auto& pairs = CandidatePairs();
   std::string steps;
@@ -94,9 +127,11 @@
     recognised = reading.unicode->recognised;
   } else if (reading.state) {
     line = DetectionLine(name, *reading.state);
-    // An unconfirmed reading still prints its source and confidence; only the exit status says it
-    // was not recognised.
     recognised = reading.state->detected && !reading.unconfirmed;
+    // An unconfirmed reading still prints its source and confidence, but the end of the line says,
+    // as the exit status does, that it does not count. A line that already says "not recognised"
+    // needs no such end.
+    if (reading.state->detected && reading.unconfirmed) line += kReadingUnconfirmed;
   } else {
     // What only the whole text can tell: its reading is found on all of it.
     std::string bytes;
